The first-start language cases do not check precisely what ends up in the settings file. The unopenable-store case would still pass if the start wrote `LCID=2052`, because only values beginning with 1 are ruled out. The other cases accept the expected text anywhere in the file, so a stale `LCID` line ahead of the right one goes unnoticed. The case with an already stored language is also left out of the second start. Please make these cases verify the exact stored language, an untouched unopenable store, and a second start wherever a language is stored.

The first-start cases compare the settings file with `storedAfter`, a string such as `LCID=2052`, or `nullptr` when nothing may be stored. The body of the test reads the file into `body` and searches it for that string. A substring search answers whether the text occurs somewhere, whereas these cases need to know which language the store now holds. Those are different questions, and the gaps come from that difference.

The unopenable store is the weakest case. Its path is a directory, so `fs::is_regular_file(path)` is false and `body` stays empty. The check then only requires that `LCID=1` does not occur, which an empty string always satisfies. The check could fail only if the start replaced the directory with a file, and even then it would catch only ids that begin with 1. The language this case runs in is 2052, and that is also the id `ReadLanguageSetting` is documented to give for a store that can't be opened. If a faulty start replaced the directory with a file containing `LCID=2052`, `body.find("LCID=1")` would still return `npos` and the case would pass.

The positive check is loose in a different way. Suppose the non-numeric case started from `LCID=chinese` and a faulty write appended a line instead of replacing the old one, which leaves `LCID=chinese` followed by `LCID=1033`. The present search for `LCID=1033` succeeds, although the first entry is stale. A stored `LCID=10330` would satisfy the same search. The second start might expose such a file, but that depends on how the store reads duplicates and odd values, so the check on the file should not rely on it.

`StoredLcid` already does the precise job for the `LcidCase` table: it takes the text between the first `LCID=` and the next newline. For the appended file above it returns `chinese`, which differs from `1033`, and for the overlong value it returns `10330`. For a correct file containing `LCID=1033` it returns exactly `1033`. I prefer to reuse it over writing a stricter search inside the test body, because both suites then share one definition of the stored language. It has to stand before `FirstStartLanguage` for that, so I move it up unchanged together with its comment.

With an exact comparison, the expected value no longer needs the `LCID=` prefix. I make `storedAfter` an `int32_t`, as `current` already is, and let 0 mean that nothing is stored. Zero is a natural marker here, since the settings interface documents 0 as the result when no language id is stored. The change also removes the `std::atoi(c.storedAfter + 5)` expression, which parses the test's own expectation after skipping the prefix. The expectations in the table keep their meaning: 2052, 1033 and 1031 stay where they are, and the unopenable case takes 0.

Comparing `StoredLcid(path)` with an empty string would not be enough for the unopenable case. It would catch a file holding `LCID=2052`, but it would also return an empty string if the directory had been deleted or had been replaced by an empty file. The real expectation is that the store's path is left alone. I therefore assert that the path is still a directory and then expect that directory to be empty. The first check has to be an `ASSERT_TRUE`, because `fs::is_empty` throws when the path does not exist, and a plain failure message is more useful than an exception.

The second start has its own gap. It always passes 1031 as the user language, so it skips `Store::Stored1031`: with 1031 both stored and requested, the result could not show which of the two won. The cause is the fixed user language, and the case itself is worth running. I choose 2052 as the user language when 1031 is stored, and 1031 otherwise. Both are ids that `WithGerman` accepts, so the user language is always a usable alternative that the stored value has to beat.

For `stored_value_wins`, the present body checks one start under `zh_CN.UTF-8` and goes no further. The new body starts once more with 2052 as the user language and expects 1031. For `missing_store_german_runs_german`, the second start still passes 1031 and still expects 1033, which is the point of that case: the first run is German, but the next one uses the stored English.

I also read the file again after the second start. `SettleInterfaceLanguage` is documented to use a stored id unchanged when it has a language file, so the stored value should be the same as before. Without this check, a second start could return the right language while overwriting the store with the user's choice, and only a third start would reveal it.

The unopenable case returns before the second start, as it is skipped today, because no stored value exists that could win. The program itself does not change. The new expectations follow from the documented behaviour of the store and of the language choice, and the `LcidCase` suite already relies on the same exact reading of the file.

@@ -35,7 +35,7 @@
     Store store;
     const char* locale;
     int32_t current;       // language of this run
-    const char* storedAfter; // "LCID" line after the start, or nullptr when nothing is stored
+    int32_t storedAfter;   // LCID after the start, or 0 when nothing is stored
 };
 
 void PrintTo(const StartCase& c, std::ostream* os)
@@ -48,6 +48,17 @@
 {
     // Only these three ids count as having language files on the system described above.
     return language == 1033 || language == 2052 || language == 1031;
+}
+
+std::string StoredLcid(const std::string& path)
+{
+    std::ifstream in(path);
+    const std::string body{std::istreambuf_iterator<char>(in), {}};
+    const size_t at = body.find("LCID=");
+    // Takes the text between "LCID=" and the next newline. In "LCID=2052\n" the match is at 0 and
+    // the newline at 9, so 9 - 0 - 5 = 4 characters give "2052". Without a newline the length is
+    // huge and substr stops at the end. A missing file or key gives "".
+    return at == std::string::npos ? "" : body.substr(at + 5, body.find('\n', at) - at - 5);
 }
 
 class FirstStartLanguage : public testing::TestWithParam<StartCase> {};
@@ -85,37 +96,32 @@
     IniSettingsStore settings(path);
     EXPECT_EQ(SettleInterfaceLanguage(settings, GetUserDefaultUiLanguage(), WithGerman), c.current);
 
-    std::string body;
-    // With an unopenable store the path is a directory, so nothing is read and body stays empty.
-    if (fs::is_regular_file(path)) {
-        std::ifstream in(path);
-        body.assign(std::istreambuf_iterator<char>(in), {});
+    if (c.storedAfter == 0) {
+        // The unopenable store is left alone: its path is still a directory with nothing in it.
+        ASSERT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(fs::is_empty(path));
+        return;
     }
-    if (c.storedAfter)
-        EXPECT_NE(body.find(c.storedAfter), std::string::npos) << body;
-    else
-        EXPECT_EQ(body.find("LCID=1"), std::string::npos) << body;
-
-    // The next start uses what was stored.
-    if (c.storedAfter && c.store != Store::Stored1031) {
-        // Only cases whose first call wrote a value are started again. German is passed as the
-        // user language and WithGerman accepts it, so the stored value has to win over it.
-        IniSettingsStore again(path);
-        // Skipping the five characters of "LCID=" leaves the number: "LCID=2052" gives 2052.
-        EXPECT_EQ(SettleInterfaceLanguage(again, 1031, WithGerman), std::atoi(c.storedAfter + 5));
-    }
+    EXPECT_EQ(StoredLcid(path), std::to_string(c.storedAfter));
+
+    // The next start uses what was stored and keeps it. Its user language is accepted by
+    // WithGerman and differs from the stored value, so the stored value has to win over it.
+    const int32_t otherLanguage = c.storedAfter == 1031 ? 2052 : 1031;
+    IniSettingsStore again(path);
+    EXPECT_EQ(SettleInterfaceLanguage(again, otherLanguage, WithGerman), c.storedAfter);
+    EXPECT_EQ(StoredLcid(path), std::to_string(c.storedAfter));
 }
 
 // With no store, a German user runs German yet 1033 is stored, and a non-numeric value is treated
 // like a missing one.
 INSTANTIATE_TEST_SUITE_P(Cases, FirstStartLanguage, testing::Values(
-    StartCase{"missing_store_chinese", Store::Missing, "zh_CN.UTF-8", 2052, "LCID=2052"},
-    StartCase{"missing_store_english", Store::Missing, "en_US.UTF-8", 1033, "LCID=1033"},
-    StartCase{"missing_store_german_runs_german", Store::Missing, "de_DE.UTF-8", 1031, "LCID=1033"},
-    StartCase{"empty_value_restarts_first_start", Store::Empty, "zh_CN.UTF-8", 2052, "LCID=2052"},
-    StartCase{"non_numeric_value", Store::NonNumeric, "de_DE.UTF-8", 1031, "LCID=1033"},
-    StartCase{"unopenable_store_is_chinese", Store::Unopenable, "en_US.UTF-8", 2052, nullptr},
-    StartCase{"stored_value_wins", Store::Stored1031, "zh_CN.UTF-8", 1031, "LCID=1031"}),
+    StartCase{"missing_store_chinese", Store::Missing, "zh_CN.UTF-8", 2052, 2052},
+    StartCase{"missing_store_english", Store::Missing, "en_US.UTF-8", 1033, 1033},
+    StartCase{"missing_store_german_runs_german", Store::Missing, "de_DE.UTF-8", 1031, 1033},
+    StartCase{"empty_value_restarts_first_start", Store::Empty, "zh_CN.UTF-8", 2052, 2052},
+    StartCase{"non_numeric_value", Store::NonNumeric, "de_DE.UTF-8", 1031, 1033},
+    StartCase{"unopenable_store_is_chinese", Store::Unopenable, "en_US.UTF-8", 2052, 0},
+    StartCase{"stored_value_wins", Store::Stored1031, "zh_CN.UTF-8", 1031, 1031}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LcidCase {
@@ -129,17 +135,6 @@
 void PrintTo(const LcidCase& c, std::ostream* os)
 {
     *os << c.name;
-}
-
-std::string StoredLcid(const std::string& path)
-{
-    std::ifstream in(path);
-    const std::string body{std::istreambuf_iterator<char>(in), {}};
-    const size_t at = body.find("LCID=");
-    // Takes the text between "LCID=" and the next newline. In "LCID=2052\n" the match is at 0 and
-    // the newline at 9, so 9 - 0 - 5 = 4 characters give "2052". Without a newline the length is
-    // huge and substr stops at the end. A missing file or key gives "".
-    return at == std::string::npos ? "" : body.substr(at + 5, body.find('\n', at) - at - 5);
 }
 
 class StoredLanguage : public testing::TestWithParam<LcidCase> {};
